The window parts tests judge what is drawn by a handful of single pixels: two corners of the button frame, two corners of the button and the two ends of a line. A frame with a gap in one side, or a line that is dotted instead of solid, can pass. The group boxes are not checked as drawn at all.

The tests should compare whole frame sides, whole lines and the pixels directly round each drawn part, try the button frame at several button sizes, and check the group boxes on the drawn form. A failed comparison should name the offending pixel and both colours.

The picture checks in this fixture all go through `PixelAt(x, y)`, which renders the form with `grab()`, converts the result to a `QImage` and returns the colour of one pixel. Each test then picks a few coordinates by hand and compares them. That keeps the checks short, but each one says something about exactly one point, and the rest of the part goes unexamined.

For the button frame, the present checks read (15, 17) and (129, 34) as white, (16, 18) and (128, 33) as blue, and (14, 16) and (130, 35) as the form's colour. These are opposite corners, and the comment argues that they pin both rectangles. They pin the extent, but not what lies between the corners. If the frame's top side had a gap at (70, 17), all six comparisons would still hold. The other two corners of the frame are not read either.

The line test has the same weakness, and there a plausible fault slips through. The toolkit's dotted pen draws one pixel and skips two. A dotted vertical line starting at y = 10 would be drawn at 10, 13, 16 and so on up to 49, because 49 - 10 is 39, a multiple of 3. The present checks read exactly (50, 10) and (50, 49), so such a line passes as solid. Comparing every row instead fails at (50, 11), the first skipped pixel.

The neighbouring pixels are also read on one side only: (51, 30) to the right of the vertical line and (100, 21) below the horizontal one. Nothing looks at x = 49 or y = 19, nor past the ends of either line. For a part whose whole purpose is to be one pixel thick, all of its surroundings should be compared.

The group box test stops after the properties, with the `WA_SetFont` check as its last statement. The file's opening comment promises the parts as they show on screen, so the boxes deserve a look at the drawn form too.

I see two ways to widen the checks. I could add more `PixelAt` calls, but each call renders the whole form again, and a frame side of 115 pixels would need either a loop in every test or another arbitrary sample. I prefer to take one picture per test and compare areas of it. `Picture()` returns the rendered form, and the comment about `grab()` and the device pixel ratio moves there, since it still applies to the coordinates.

`IsFilled()` then compares every pixel of a rectangle with one colour. It returns a GoogleTest `AssertionResult`, not a plain bool, because a bare "false" would tell nobody where a picture differs. On a difference it gives the pixel's coordinates and both colours through `QColor::name()`, so the gap at (70, 17) with the form showing through reads as pixel (70, 17) is #f0f0f0, not #ffffff. It stops at the first difference, which is enough to find the fault.

`IsRinged()` covers the shape that recurs in these tests: the one-pixel ring directly outside a rectangle. It grows the rectangle by one pixel on each side and hands the four sides to `IsFilled()`. For the button at (16, 18) with size 113 by 16, that ring is the border of the rectangle at (15, 17) with size 115 by 18, which is exactly the frame's geometry. One call with the button's rectangle therefore checks the white frame, and one with the frame's rectangle checks the form round it. Both earlier white points and both earlier form points lie on these rings, so no existing check is lost.

The button's inside needs more care, since its caption is white text on blue and I cannot require the entire rectangle to be blue. The caption is centred, and its text is narrower than the 113 pixels of the button, so the columns at x = 16 and x = 128 stay free. I compare these two columns in full, which includes both blue corners read today. I also expect the button as a whole not to be uniformly blue, because otherwise the caption would be missing from the picture.

To check a button's full area, I add a test whose buttons have no caption. It uses three sizes, 60 by 14, 20 by 30 and 140 by 36, so that wide, tall and large buttons each get their frame. The rectangles are far enough apart that no ring touches a neighbour. Every button must be filled with its colour, ringed in white and then ringed in the form's colour. The size goes into a trace, since the three share one loop.

For the group boxes I expect only what the class states. The box draws an etched frame whose top line runs along `FrameTop()`, and the exact shades of the etching are not something this test should fix. So each box must leave the pixels round its bounds in the form's colour, and the box with a caption must draw something inside them. For the box with an empty caption, the rows above `FrameTop()` must be plain and the row at `FrameTop()` must not be.

There is one trap in the negative checks. `IsFilled()` also fails when the area reaches outside the picture, so an `EXPECT_FALSE` on a misplaced rectangle would pass for the wrong reason. In each test that uses one, a positive `IsRinged()` check on the same part covers a larger rectangle, so a picture too small for the part is reported there. Failing on an out-of-range area is still better than reading pixels that do not exist.

The rings reach farther than the old samples, so the fixture's comment about the client size has to change. The box at x = 14 with width 150 has its ring's right side at x = 164, and the box at y = 70 with height 20 has its ring's bottom at y = 90. The client area of 200 by 100 holds both, so `SetClientSize` stays as it is, and only the stated limits move from 139 and 49.

In the line test, the grey of the vertical line becomes a named constant, since it is now used both to make the line and to compare it. The horizontal line keeps its default colour and is compared with `clBlack` over all 80 columns. The two rings do not meet: the vertical line's ring ends at x = 51 and the horizontal line's begins at x = 59. Both earlier neighbour pixels lie on these rings. Everything here concerns the tests alone, so the factories and their callers are unaffected.

@@ -1,10 +1,12 @@
 // The window parts: fonts by face and points, the label-button inside its white frame, the
 // group box with or without a font of its own, and the one-pixel line, as they show on screen.
+// What is drawn is compared over whole areas and over the pixels directly round each part.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "toolkit/style.h"
@@ -49,20 +51,58 @@
 protected:
     WindowPartsTest() : form("Form", BorderStyle::ToolWindow)
     {
-        // The client area must hold the pixels that PixelAt() reads; the farthest are at x = 139
-        // and y = 49.
+        // The client area must hold every pixel that the tests compare; the farthest are at
+        // x = 164 and y = 90, beside and below the group boxes.
         form.SetClientSize(200, 100);
         form.SetColor(clBtnFace);
     }
 
-    // The colour of the form's pixel as it is drawn.
-    Color PixelAt(int x, int y)
+    // The form and its children as they are drawn.
+    QImage Picture()
     {
         // grab() renders the form and its children into a pixmap, whatever lies over the window on
-        // screen. The coordinates index that picture, so they equal widget coordinates only at a
+        // screen. Coordinates index that picture, so they equal widget coordinates only at a
         // device pixel ratio of 1.
-        const QImage picture = form.grab().toImage();
-        return FromQColor(picture.pixelColor(x, y));
+        return form.grab().toImage();
+    }
+
+    // Whether every pixel of the area has the colour; the message names the first that differs.
+    // An area that reaches outside the picture fails as well.
+    static ::testing::AssertionResult IsFilled(const QImage& picture, const QRect& area,
+                                               Color color)
+    {
+        if (!picture.rect().contains(area)) {
+            return ::testing::AssertionFailure() << "the area reaches outside the picture";
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor found = picture.pixelColor(x, y);
+                if (FromQColor(found) != color) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << FromQString(found.name())
+                           << ", not " << FromQString(ToQColor(color).name());
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the one-pixel ring directly outside the rectangle has the colour all the way round.
+    static ::testing::AssertionResult IsRinged(const QImage& picture, const QRect& inside,
+                                               Color color)
+    {
+        const QRect ring = inside.adjusted(-1, -1, 1, 1);
+        const QRect sides[] = {
+            QRect(ring.topLeft(), ring.topRight()),
+            QRect(ring.bottomLeft(), ring.bottomRight()),
+            QRect(ring.topLeft(), ring.bottomLeft()),
+            QRect(ring.topRight(), ring.bottomRight()),
+        };
+        for (const QRect& side : sides) {
+            const ::testing::AssertionResult result = IsFilled(picture, side, color);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Form form;
@@ -91,15 +131,39 @@
 
     // The frame's ring is white, the button covers the inside, the form shows around it.
     ASSERT_TRUE(ShowAndActivate(form));
-    // The frame ends at x = 15 + 115 - 1 = 129 and y = 17 + 18 - 1 = 34, the button at 128 and 33.
-    // Two opposite corners of each, and the form's pixels diagonally outside them, pin both
-    // rectangles.
-    EXPECT_EQ(PixelAt(15, 17), clWhite);
-    EXPECT_EQ(PixelAt(129, 34), clWhite);
-    EXPECT_EQ(PixelAt(16, 18), blue);
-    EXPECT_EQ(PixelAt(128, 33), blue);
-    EXPECT_EQ(PixelAt(14, 16), clBtnFace);
-    EXPECT_EQ(PixelAt(130, 35), clBtnFace);
+    const QImage picture = Picture();
+    EXPECT_TRUE(IsRinged(picture, button->geometry(), clWhite));
+    EXPECT_TRUE(IsRinged(picture, frame->geometry(), clBtnFace));
+    // The centred caption leaves the button's first and last columns, x = 16 and x = 128, blue.
+    // It must show between them, so the button as a whole is not of one colour.
+    EXPECT_TRUE(IsFilled(picture, QRect(16, 18, 1, 16), blue));
+    EXPECT_TRUE(IsFilled(picture, QRect(128, 18, 1, 16), blue));
+    EXPECT_FALSE(IsFilled(picture, button->geometry(), blue));
+}
+
+TEST_F(WindowPartsTest, ButtonFrameSurroundsButtonsOfSeveralSizes)
+{
+    const Color green = MakeColor(0, 128, 64);
+    const QRect places[] = {
+        QRect(10, 10, 60, 14),
+        QRect(90, 8, 20, 30),
+        QRect(10, 50, 140, 36),
+    };
+    // Without a caption the whole button shows its background colour.
+    for (const QRect& place : places) {
+        MakeButtonFrame(&form, "Frame", place.x(), place.y(), place.width(), place.height());
+        MakeLabelButton(&form, "Button", place.x(), place.y(), place.width(), place.height(), "",
+                        green, WindowFont("Tahoma", 8, clWhite));
+    }
+
+    ASSERT_TRUE(ShowAndActivate(form));
+    const QImage picture = Picture();
+    for (const QRect& place : places) {
+        SCOPED_TRACE(std::to_string(place.width()) + " x " + std::to_string(place.height()));
+        EXPECT_TRUE(IsFilled(picture, place, green));
+        EXPECT_TRUE(IsRinged(picture, place, clWhite));
+        EXPECT_TRUE(IsRinged(picture, place.adjusted(-1, -1, 1, 1), clBtnFace));
+    }
 }
 
 TEST_F(WindowPartsTest, LabelButtonTakesTheCursorItIsGiven)
@@ -145,25 +209,36 @@
     // Qt sets WA_SetFont when a widget is given a font itself; unset, it shows that the font comes
     // down from the form.
     EXPECT_FALSE(inherited->testAttribute(Qt::WA_SetFont));
+
+    // Both boxes are drawn, and only inside their bounds.
+    ASSERT_TRUE(ShowAndActivate(form));
+    const QImage picture = Picture();
+    EXPECT_TRUE(IsRinged(picture, own->geometry(), clBtnFace));
+    EXPECT_FALSE(IsFilled(picture, own->geometry(), clBtnFace));
+    EXPECT_TRUE(IsRinged(picture, inherited->geometry(), clBtnFace));
+    // With an empty caption nothing shows above the top line of the frame.
+    const int frameTop = inherited->FrameTop();
+    EXPECT_TRUE(IsFilled(picture, QRect(10, 70, 150, frameTop), clBtnFace));
+    EXPECT_FALSE(IsFilled(picture, QRect(10, 70 + frameTop, 150, 1), clBtnFace));
 }
 
 TEST_F(WindowPartsTest, LineIsOnePixelInItsPenColour)
 {
-    Shape* vertical = MakeLine(&form, "Bevel1", 50, 10, 1, 40, MakeColor(128, 128, 128));
+    const Color grey = MakeColor(128, 128, 128);
+    Shape* vertical = MakeLine(&form, "Bevel1", 50, 10, 1, 40, grey);
     Shape* horizontal = MakeLine(&form, "Shape1", 60, 20, 80, 1);
     EXPECT_EQ(vertical->geometry(), QRect(50, 10, 1, 40));
     EXPECT_EQ(horizontal->geometry(), QRect(60, 20, 80, 1));
     EXPECT_EQ(horizontal->PenColor(), clBlack);
 
     ASSERT_TRUE(ShowAndActivate(form));
-    // 40 rows from y = 10 end at 49, and 80 columns from x = 60 end at 139. The pixels at x = 51
-    // and y = 21 must keep the form's colour, or a line is thicker than one pixel.
-    EXPECT_EQ(PixelAt(50, 10), MakeColor(128, 128, 128));
-    EXPECT_EQ(PixelAt(50, 49), MakeColor(128, 128, 128));
-    EXPECT_EQ(PixelAt(51, 30), clBtnFace);
-    EXPECT_EQ(PixelAt(60, 20), clBlack);
-    EXPECT_EQ(PixelAt(139, 20), clBlack);
-    EXPECT_EQ(PixelAt(100, 21), clBtnFace);
+    // Each line is solid from end to end, and the pixels round it keep the form's colour, or the
+    // line is thicker than one pixel.
+    const QImage picture = Picture();
+    EXPECT_TRUE(IsFilled(picture, vertical->geometry(), grey));
+    EXPECT_TRUE(IsRinged(picture, vertical->geometry(), clBtnFace));
+    EXPECT_TRUE(IsFilled(picture, horizontal->geometry(), clBlack));
+    EXPECT_TRUE(IsRinged(picture, horizontal->geometry(), clBtnFace));
 }
 
 } // namespace
